saveForm and loadForm treat the Datewell controls of a form alike. A control whose date should not be kept between sessions cannot stay out of the file, and a control that is new to a form makes loadForm fail for the whole form when the file does not hold it yet. Let an application set a dynamic property, datewellFormSettings, on a control, a container or the form itself, with the value "required", "optional" or "excluded". Without the property, forms must save and load as they do today. Any other value should be refused before the file is touched.

FormControls decides which controls a form save or load deals with. It takes every QtDatewell that findChildren returns, derives a name from controlName() and refuses two controls under one name. Nothing in that loop lets a control say that it does not belong in the file. A filter field or a scratch date that happens to sit on the form is therefore saved with the rest and overwritten by the next load.

The load side has a second rigid point. loadForm calls file.Read for each control, and Read raises error 380 for a control the file does not hold. That is a sensible default, but it means that a form which gains a control can no longer load the file written before. The controls that are in the file are not loaded either, because the call fails before the first control changes.

Both needs are about how one control takes part in a form's settings, so I treat them as one choice with three values. "required" is today's behaviour, "optional" is saved as usual but may be absent on load, and "excluded" is neither saved nor loaded. Two separate Boolean switches would allow a combination with no meaning, namely a control that is excluded and also optional.

The choice has to come from the application without changing the signatures of saveForm and loadForm, which existing programs call with a form and a path. A Qt dynamic property fits: it can be set with setProperty or in Qt Designer, and it needs no new member on the widget. I name it datewellFormSettings so that it is unlikely to meet a property of the application's own. It is an instruction to the two form functions and is not written to the file, so the stored format stays as it is.

A form may hold a whole group of such controls, and marking each one by hand is easy to forget. The lookup therefore starts at the control and walks up through parentWidget() until it finds a valid value or has looked at the form itself. The nearest value wins. A form can then say "optional" for everything on it, while one control inside says "required". The walk stops at the form passed in, so a property on a window around that form has no influence.

A misspelt value must not quietly fall back to "required", because the application would then save a date it meant to keep out. I raise the same error 380 that FormControls already uses for duplicate names, with the file, the control and the offending value in the text. An empty string counts as a wrong value too; only the absence of the property means the default. Both errors begin with the same description, file and control, so a small FormError helper builds that part, and the duplicate-name message keeps its exact text.

The order inside FormControls matters. An excluded control has to be skipped before the duplicate-name check, since it keeps nothing under its name and cannot overwrite anybody's settings. Optional controls stay in the check, because they are saved like the others. All of this happens before either function opens the PropertyFile, so a refused value leaves the file and the controls untouched, as a duplicate name does now.

Only loadForm has to tell optional from required, so NamedControl carries the choice along with the name. Once the file is open, I drop the optional controls for which file.HasControl returns false. This has to come before the saved vector is filled, because saved, own and controls are all used with the same index i, also in the catch block that names the failing control. Shortening the list first keeps them aligned without any test inside the two passes.

Catching the error from Read instead would be the wrong tool. Read raises 380 for a malformed entry as well as for an absent control, and an optional control with a damaged entry must still fail the load. Asking HasControl separates the two cases: absence is forgiven, bad content is not.

Take a form with the controls "Start" and "End" and a file that holds only "Start". Today the list has two entries, Read("Start") succeeds, Read("End") raises 380, and neither control changes. With datewellFormSettings set to "optional" on "End", the list shrinks to "Start" alone, that control is loaded, and "End" keeps the date it has. Without the property the result is still error 380.

Take also two controls that are both named "Datewell1". At present saveForm raises the duplicate-name error. If one of them is marked "excluded", the list holds a single "Datewell1" and the save goes through with the other one's settings. Settings already stored for an excluded control under a name of its own stay in the file, because saveForm never asks for that name and OpenOrCreate starts from the existing file. I leave them there, since a form save already keeps entries of controls it does not handle. saveToFile and loadFromFile do not look at the property: a call on one control is explicit, and I say so in a comment there.

Tests should pin down the default first: a form without the property still fails on an absent control. Then they should check that an optional control absent from the file keeps its date while the others load, and that an optional control with a malformed entry still fails the load with nothing changed. An excluded control should be missing from a freshly saved file and untouched by a load, including when its name repeats another's. Finally, a value on a container should reach the controls inside it, a control's own value should override it, and an unknown word should raise 380 with no file created.

@@ -5,7 +5,9 @@
  * property changes into Qt signals. The widget's pixel size and the control's twip-sized surface
  * are kept in step, with the control deciding the height. Settings go to a QVariantMap or a
  * PropertyFile, for one control or a whole form, and every entry is checked before any control is
- * rebuilt, so a failed load leaves the controls as they were.
+ * rebuilt, so a failed load leaves the controls as they were. The dynamic property
+ * datewellFormSettings keeps a control out of its form's settings, or lets a form load from a file
+ * that does not hold the control yet.
  */
 #include "widget/qtdatewell_p.h"
 
@@ -37,6 +39,11 @@
 constexpr const char* kWidgetSettingsKey = "widget";
 // Kept inside the kWidgetSettingsKey group, with false as its default.
 constexpr const char* kLocalizedCaptionsKey = "localizedCaptions";
+// The dynamic property by which an application says how a control takes part in saveForm and
+// loadForm: "required" (as without the property), "optional" or "excluded". Set on a container or
+// on the form itself it holds for the controls inside; the value nearest to the control counts. It
+// is never saved.
+constexpr const char* kFormSettingsProperty = "datewellFormSettings";
 
 // QString and UTF-8 std::string conversions; Q passes the size, so text with embedded zero bytes
 // survives.
@@ -47,31 +54,72 @@
   return QString::fromUtf8(text.data(), text.size());
 }
 
+// What kFormSettingsProperty says of a control.
+enum class FormSettings {
+  Required,  // saved and loaded; a file without the control fails the load
+  Optional,  // saved and loaded; a load from a file without the control leaves it as it is
+  Excluded,  // neither saved nor loaded
+};
+
 struct NamedControl {
   QtDatewell* control;
   std::string name;
+  FormSettings settings;
 };
 
-// The controls of a form with the names their settings are kept under; two under one name are
-// refused before the file is touched.
+// The error for a form whose controls cannot be saved or loaded as they are set up.
+HostError FormError(const QString& path, const std::string& name, const std::string& detail) {
+  return HostError(kErrInvalidPropertyValue,
+                   std::string(HostErrorDescription(kErrInvalidPropertyValue)) + ": file \"" +
+                       Std(path) + "\", control \"" + name + "\": " + detail);
+}
+
+// Looks for the property on the control, then on its containers up to and including the form. A
+// value that is none of the three words is refused, not taken for the default.
+FormSettings FormSettingsOf(const QtDatewell& control, const QWidget& form, const QString& path,
+                            const std::string& name) {
+  QVariant value;
+  for (const QWidget* w = &control; w && !value.isValid();
+       w = w == &form ? nullptr : w->parentWidget()) {
+    value = w->property(kFormSettingsProperty);
+  }
+  const QString word = value.toString();
+  if (!value.isValid() || word == QLatin1String("required")) {
+    return FormSettings::Required;
+  }
+  if (word == QLatin1String("optional")) {
+    return FormSettings::Optional;
+  }
+  if (word == QLatin1String("excluded")) {
+    return FormSettings::Excluded;
+  }
+  throw FormError(path, name,
+                  std::string(kFormSettingsProperty) + " is \"" + Std(word) +
+                      "\"; it takes \"required\", \"optional\" or \"excluded\"");
+}
+
+// The controls of a form that take part in its settings, with the names these are kept under; two
+// under one name are refused before the file is touched.
 std::vector<NamedControl> FormControls(QWidget& form, const QString& path) {
   std::vector<NamedControl> controls;
   // findChildren searches the whole tree, so controls inside nested containers count too; each
   // one's name is its controlName().
   for (QtDatewell* c : form.findChildren<QtDatewell*>()) {
     std::string name = Std(c->controlName());
+    const FormSettings settings = FormSettingsOf(*c, form, path, name);
+    if (settings == FormSettings::Excluded) {
+      continue;  // it keeps nothing under its name, so another control may have the same one
+    }
     for (const NamedControl& other : controls) {
       if (other.name == name) {
         // Thrown before PropertyFile is opened, so neither saveForm nor loadForm touches the file
         // or any control when two controls share a name.
-        throw HostError(kErrInvalidPropertyValue,
-                        std::string(HostErrorDescription(kErrInvalidPropertyValue)) + ": file \"" +
-                            Std(path) + "\", control \"" + name +
-                            "\": two controls of the form keep their settings under this name; "
-                            "give each its own objectName");
+        throw FormError(path, name,
+                        "two controls of the form keep their settings under this name; "
+                        "give each its own objectName");
       }
     }
-    controls.push_back({c, std::move(name)});
+    controls.push_back({c, std::move(name), settings});
   }
   return controls;
 }
@@ -603,6 +651,8 @@
   return objectName().isEmpty() ? d_->name : objectName();
 }
 
+// Saving or loading one control is an explicit request: kFormSettingsProperty plays no part in
+// saveToFile and loadFromFile.
 void QtDatewell::saveToFile(const QString& path) {
   // OpenOrCreate keeps the sections of other controls already in the file; only this control's
   // sections are rewritten before Save.
@@ -626,6 +676,8 @@
   d_->ApplyWidgetSettings(widget_settings);
 }
 
+// Optional controls are saved like required ones. What the file already holds under the name of
+// an excluded control stays there, as for any control that is not on the form.
 void QtDatewell::saveForm(QWidget& form, const QString& path) {
   const std::vector<NamedControl> controls = FormControls(form, path);
   PropertyFile file = PropertyFile::OpenOrCreate(Std(path));
@@ -636,12 +688,17 @@
   file.Save();
 }
 
-// Two passes: the first checks every control's properties and widget settings, the second rebuilds
-// and applies. i names the control being handled, so a SettingError reports that control's name
-// and the file.
+// Two passes over the controls to load: the first checks every one's properties and widget
+// settings, the second rebuilds and applies. i names the control being handled, so a SettingError
+// reports that control's name and the file.
 void QtDatewell::loadForm(QWidget& form, const QString& path) {
-  const std::vector<NamedControl> controls = FormControls(form, path);
+  std::vector<NamedControl> controls = FormControls(form, path);
   PropertyFile file = PropertyFile::Open(Std(path));
+  // An optional control the file does not hold stays as it is; a required one fails in Read below,
+  // and so does a malformed entry of either.
+  std::erase_if(controls, [&file](const NamedControl& c) {
+    return c.settings == FormSettings::Optional && !file.HasControl(c.name);
+  });
   std::vector<ControlProperties*> saved;
   for (const NamedControl& c : controls) {
     saved.push_back(&file.Read(c.name));
